When both the packet and the reply file exist in spellings that differ only in case, CheckNoCaseTwins complains about the packet alone, so the user clears that up only to be refused again. One refusal should name both sets; other messages stay unchanged.

CheckNoCaseTwins goes through ".REP" and then ".MSG", and skips an extension with fewer than two matching entries. At the first extension that has two or more, it returns a failure from inside the loop. An ambiguous packet therefore hides an ambiguous reply file. The sending code stops at its check step with this reason, so the user moves one file away, sends again and is refused a second time for a problem that was already there the first time.

I want to keep the loop and collect the reason in it, and fail only after both extensions have been looked at. Returning two results, or having the caller ask once per extension, would change an interface that the sender already uses as a single check. Each ambiguous set contributes its own clause, because the user has to know which names compete for the packet and which for the reply file. The remark that nothing was written and the advice to move files away apply to the whole refusal, so they belong once at the end.

With ZRK.REP, zrk.rep, ZRK.MSG and zrk.msg in the directory, the present reason is "ZRK.REP and zrk.rep differ only in case; which one is the packet cannot be told, and nothing was written. Move all but one of them away." The new reason is "ZRK.REP and zrk.rep differ only in case; which one is the packet cannot be told. ZRK.MSG and zrk.msg differ only in case; which one is the reply file cannot be told, and nothing was written. Move all but one of each set away." The closing words have to differ here, since "one of them" would suggest keeping a single file out of the four.

With only one ambiguous set, the text must stay exactly as it is, so I count the sets and keep "them" for a count of one. With no ambiguous set, the result is still success. A test should pin down the full text for both sets together, with the packet first, and the unchanged text for a packet alone and for a reply file alone. It needs a file system that distinguishes case, because the twins cannot exist otherwise.

@@ -80,6 +80,9 @@
 }
 
 TResult CheckNoCaseTwins(std::string_view QwkName) {
+  // Both extensions are looked at before failing, so that one refusal shows all there is to move.
+  std::string reason;
+  int sets = 0;
   for (const char* ext : {".REP", ".MSG"}) {
     const auto found = FindEntries(std::string(QwkName) + ext);
     if (found.size() < 2) continue;
@@ -89,11 +92,15 @@
       names += i == 0 ? "" : i + 1 == found.size() ? " and " : ", ";
       names += found[i];
     }
-    return TResult::Fail(names + " differ only in case; which one is the " +
-                         (std::string(ext) == ".REP" ? "packet" : "reply file") +
-                         " cannot be told, and nothing was written. Move all but one of them away.");
+    if (!reason.empty()) reason += ". ";
+    reason += names + " differ only in case; which one is the " +
+              (std::string(ext) == ".REP" ? "packet" : "reply file") + " cannot be told";
+    ++sets;
   }
-  return TResult::Ok();
+  if (sets == 0) return TResult::Ok();
+  // With two sets, "one of them" would read as one file out of all that were named.
+  return TResult::Fail(reason + ", and nothing was written. Move all but one of " +
+                       (sets == 1 ? "them" : "each set") + " away.");
 }
 
 bool PacketExists(std::string_view QwkName) {
